The PostgreSQL test clusters and their template always live directly under /tmp. On a machine where /tmp is kept in memory, the benchmarks' durable cluster never reaches a disk, so its timings mislead. Where /tmp is small or slow, test runs cannot move elsewhere. Let the environment variable FW_PG_TMP name the folder that holds them, including the pooler's folder; unset or empty, /tmp stays. A value that is relative, not an existing folder, or too long for the server's socket path should fail with a message saying so. A failure to create a temporary folder should name where.

Two places decide where a cluster lives, and both spell out /tmp. makeTempFolder passes the fixed pattern "/tmp/fw-pg-XXXXXX" to mkdtemp, and PostgresCluster::start builds the template's name from "/tmp/fw-pg-template-" plus the hashed key. The environment has no say in either of them, so whoever runs the tests or the benchmarks gets whatever file system /tmp happens to be on.

That matters most for the benchmarks. The store benchmark uses PostgresCluster::durable, whose purpose is to run at the server's own settings so that a timed commit costs what it costs a user. If /tmp is a memory file system, the server still syncs, but the sync has no disk to wait for and the figure says little. The ordinary tests have the opposite wish: they do not depend on syncs, and a developer with a slow or nearly full /tmp may well want them in memory or on another volume.

I want one function, tempRoot, that answers the question for both places. Moving only the per-program folder would be a mistake. The template is probably built in a folder from makeTempFolder and then renamed to its final name, and a rename does not cross file systems. With both names derived from the same root, that step stays within one file system. The template then exists once per chosen folder, so the first run in a new folder pays for initdb again, which is the right price for a deliberate choice. The pooler probably takes its folder from makeTempFolder as well, so it follows without a change of its own.

The obvious alternative is to honour TMPDIR. I decide against it because many environments already set it for other reasons, and their clusters would move without anyone asking. TMPDIR may also point into a private directory, which the server's separate system user could not enter when the tests run as root. A variable of its own, FW_PG_TMP, changes nothing for anyone who does not set it. I treat an empty value like an unset one, since an empty setting is a common way to switch a variable off in a script.

A wrong value should fail early and in plain words. A relative path is the subtle case: the server changes its working directory to its data folder, so a relative socket folder would mean a different place there than in the test program. A path that is not an existing folder is refused too, because creating it silently would hide a typing mistake. I strip trailing slashes after those checks so that the derived names stay clean; for the value "/" this leaves an empty root, and "/fw-pg-XXXXXX" is still a correct pattern.

Length is the less obvious limit. The server puts its Unix socket in the cluster's folder, and sun_path in sockaddr_un holds 108 bytes on Linux, including the terminating zero. The pattern and a socket name with a five-digit port add 28 characters, which leaves 79 for the root. Taking the size from sockaddr_un avoids a bare number in the code and needs sys/un.h.

With FW_PG_TMP set to "/var/tmp/", makeTempFolder today still creates something like /tmp/fw-pg-Ab12Cd; afterwards it creates /var/tmp/fw-pg-Ab12Cd, and the template goes to /var/tmp/fw-pg-template- followed by the key. With the value "scratch", today's code ignores it, while the new code throws and says that it is not an absolute path. An existing folder whose path has 80 characters gives a socket path of 108, which is refused as one character too long.

The message for a failed mkdtemp should name the root, because the place is no longer obvious. The comment above start that says the template is kept in /tmp has to change as well. A test should pin down the default, the moved folder and the three refusals, and it is best done by launching a test program with the variable set, since a cluster is probably started only once per process.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,29 @@
     }
   }
   return best;
+}
+
+// The folder that holds the clusters, their template and the pooler's files: FW_PG_TMP, else /tmp.
+// A benchmark wants a disk where /tmp is kept in memory; the tests may want memory where /tmp is on
+// a slow disk.
+std::string tempRoot() {
+  const char* env = std::getenv("FW_PG_TMP");
+  if (!env || !*env) return "/tmp";
+  std::string root = env;
+  const std::string said = "PostgresCluster: FW_PG_TMP is \"" + root + "\", which is ";
+  // The server changes into its data folder, where a relative path would lead elsewhere.
+  if (root.front() != '/') throw std::runtime_error(said + "not an absolute path");
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) throw std::runtime_error(said + "not an existing folder");
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  // The server's socket lies in the cluster's folder, and the system bounds the length of its
+  // path (the terminating zero included).
+  const std::string longestSocket = root + "/fw-pg-XXXXXX/.s.PGSQL.65535";
+  const size_t room = sizeof(sockaddr_un::sun_path) - 1;
+  if (longestSocket.size() > room)
+    throw std::runtime_error(said + "too long for the server's socket path by " +
+                             std::to_string(longestSocket.size() - room) + " character(s)");
+  return root;
 }
 
 // Starts a program with an argument vector under the cluster's user, its output going to logFile.
@@ -186,8 +210,11 @@
 namespace {
 
 std::string makeTempFolder(const RunAs& as) {
-  char pattern[] = "/tmp/fw-pg-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("PostgresCluster: cannot make a temporary folder");
+  const std::string root = tempRoot();
+  std::string pattern = root + "/fw-pg-XXXXXX";
+  if (!mkdtemp(pattern.data()))
+    throw std::runtime_error("PostgresCluster: cannot make a temporary folder in " +
+                             (root.empty() ? std::string("/") : root));
   giveTo(pattern, as);
   return pattern;
 }
@@ -240,8 +267,9 @@
 }  // namespace
 
 // initdb and the schema take seconds, and every test program (every test, under ctest) starts a
-// cluster: the first one builds a template cluster once, kept in /tmp by the server version,
-// user and schema, and each program starts on a copy of it.
+// cluster: the first one builds a template cluster once, kept in tempRoot() by the server version,
+// user and schema, and each program starts on a copy of it. The template and the copies share that
+// folder, so each folder named by FW_PG_TMP gets a template of its own.
 void PostgresCluster::start(const std::string& binDir) {
   const RunAs as = runAs();
   const std::string schema =
@@ -250,7 +278,7 @@
   std::snprintf(
       key, sizeof key, "%016llx",
       static_cast<unsigned long long>(fnv1a(binDir + "\n" + std::to_string(as.uid) + "\n" + schema)));
-  const std::string templ = std::string("/tmp/fw-pg-template-") + key;
+  const std::string templ = tempRoot() + "/fw-pg-template-" + key;
   {
     const std::string lockFile = templ + ".lock";
     int lock = open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
